Tidy up how the page server builds its answers, without changing what any request receives. Today every error answer spells out its status code and reason phrase at the point of refusal, so the same pairs recur and nothing keeps a code and its phrase together. Whether the request is a HEAD travels back through an output parameter, and the final reply is assembled separately for requests and for unreadable requests. Each pair should be stated once, and every answer should take its final form in one place. Status lines, headers, bodies and log messages must stay exactly as they are.

The answers of this server pass through several small functions, and the facts about one answer are spread across them. `error_response` takes a status code and a reason phrase as two unrelated arguments. `answer` decides what to send, but also reports through `bool& head_only` whether the body has to be left out. `response_bytes` makes the text, and both overloads of `reply_for` then wrap that text in a `platform::http::Reply`.

The repetition is easy to count. There are eleven calls to `error_response`: five pass 404 with "Not Found", three pass 400 with "Bad Request", and 405, 421 and 431 each occur once. Nothing ties a code to its phrase, so a call with 404 and "Bad Request" would compile and would send a contradictory status line. No call does that now, so this is a weakness of the structure and not a wrong answer.

The output parameter is the second awkward point. `answer` assigns `head_only` on its first line and never uses it afterwards; only the `reply_for` overload for requests needs it, and that function already holds the request. A reader has to check that the assignment happens before every early return, which it does. The value depends only on `request.method`, so the function that uses it can compute it.

The third point is the assembly of the reply. The overload for complete requests builds `Reply{response_bytes(...), {}, 0}` and then moves the file in if there is one. The overload for failures repeats the same braces, with the empty descriptor and the zero size, for 431 and again for 400. Those placeholders say nothing about the answer; they are there only because `response_bytes` returns a string and not a reply.

I start with the code and phrase. A small `Status` struct holds both, and one `constexpr` object per status gives the pair a name, from `OK` to `HEADERS_TOO_LARGE`. `Response` then has one `status` member, defaulting to `OK`, in place of the separate `status` and `reason`. `error_response` takes a `Status`, so a refusal reads `error_response(NOT_FOUND)` and cannot combine a code with the wrong phrase.

The alternative is to keep passing a bare integer and look the phrase up in a `switch`. That shortens the calls too, but the function would need a result for a number it does not know, and the compiler would accept any integer. Named pairs have no unknown case. The phrase can be a `std::string_view`, because every one refers to a string literal and `response_text` already takes its reason as a view.

Two kinds of answer keep their whole body in memory: the error text and the page of an inline-HTML window. Both fill a `Response` member by member today. I give them a shared `memory_response`, which takes the status, the content type and the body. `error_response` becomes a single call to it, and so does the inline page. The file answer in `serve_file` keeps its own path, since `open_regular_file` fills the descriptor and the size there.

For the final form I fold `response_bytes` into `to_reply`, which takes the `Response` by value and returns a finished `Reply`. By value is right because `Response` owns a `UniqueFd`, which can only be moved, and the descriptor has to pass into the reply. Both overloads of `reply_for` call it, so neither has to spell out an empty descriptor. The alternative of keeping `response_bytes` and adding a wrapper around it would leave one more step with a single caller.

The order inside `to_reply` matters. The length has to be worked out while `r.file` still holds the descriptor, because the test `r.file ? r.file_size : ...` would choose the body size after the move, and for a file answer the body is empty. So the length comes first, then the headers and the text, and the descriptor moves last. `r.file_size` is a plain integer and stays readable after that move.

HEAD needs the same care. The headers must still announce the full length while neither the body nor the file is sent. Take a HEAD request for "/" on a server made with `for_html("x")`. Under the present lines `answer` sets `head_only` to true and returns a body of one byte, `response_bytes` writes Content-Length 1 and an empty body, and the reply has no file. Under the new lines `reply_for` passes `request.method == "HEAD"` as true, and `to_reply` writes the same Content-Length 1, the same empty body and no file. When a HEAD request names a file, the descriptor is not moved and closes with the `Response`, as it does now.

A refusal works out the same way. A GET for "/missing.html" on that same server now reaches `error_response(404, "Not Found")`, whose body is "404 Not Found" and a line feed, 14 bytes in all. With `NOT_FOUND` the code 404 and the same phrase are joined in the same order, so the body is again those 14 bytes, Content-Length is 14, and the status line carries the same code and phrase. A HEAD for that path gets Content-Length 14 and no body, both before and after.

The order of the checks in `answer` must not move, because it decides which status a request gets. The host check still comes before the method check, so a POST under a foreign host is answered 421 and not 405. The two warnings in `serve_file` and the one for the host keep their texts and their place just before the return. In the failure overload, 431 and 400 are still sent with their bodies, and the default case still returns nothing.

Nothing outside these helpers has to change. The public functions of `PageServer` keep their signatures, and callers such as the window code use only `for_folder`, `for_html`, `url_for`, `origin` and `port`. `Status` and its constants are internal to this source file. They need no new include either, since `std::string_view` is already used in these functions.

The existing tests for the page server already send a HEAD request for /index.html, and they should pass unmodified. What a test should pin down is the exact status line and Content-Length for each kind of answer: a file, the inline page, and a refusal, each with GET and with HEAD. An over-long head and a malformed request cover the failure overload. I would compare the whole text of the answer there, because a code paired with the wrong phrase is exactly the mistake this structure is meant to rule out.

@@ -48,9 +48,21 @@
     };
 }
 
+// A status code and its reason phrase, paired once here for every answer.
+struct Status {
+    int code;
+    std::string_view reason;
+};
+
+constexpr Status OK{200, "OK"};
+constexpr Status BAD_REQUEST{400, "Bad Request"};
+constexpr Status NOT_FOUND{404, "Not Found"};
+constexpr Status METHOD_NOT_ALLOWED{405, "Method Not Allowed"};
+constexpr Status MISDIRECTED_REQUEST{421, "Misdirected Request"};
+constexpr Status HEADERS_TOO_LARGE{431, "Request Header Fields Too Large"};
+
 struct Response {
-    int status = 200;
-    std::string reason = "OK";
+    Status status = OK;
     std::string content_type;
     std::string body;
     // A file's answer is its open descriptor, sent as the peer takes it: a peer that asks
@@ -59,13 +71,18 @@
     std::uint64_t file_size = 0;
 };
 
-Response error_response(int status, std::string reason) {
+// An answer whose whole body is held in memory: an error's text, the inline page.
+Response memory_response(Status status, std::string content_type, std::string body) {
     Response r;
     r.status = status;
-    r.reason = std::move(reason);
-    r.content_type = "text/plain";
-    r.body = std::to_string(status) + " " + r.reason + "\n";
+    r.content_type = std::move(content_type);
+    r.body = std::move(body);
     return r;
+}
+
+Response error_response(Status status) {
+    return memory_response(status, "text/plain",
+                           std::to_string(status.code) + " " + std::string(status.reason) + "\n");
 }
 
 bool has_parent_segment(const std::string& path) {
@@ -113,21 +130,21 @@
 Response serve_file(const Site& site, const std::string& decoded_path) {
     if (decoded_path.find('\0') != std::string::npos || has_parent_segment(decoded_path)) {
         logger().warning("page server refused a path outside its folder: " + shown(decoded_path));
-        return error_response(404, "Not Found");
+        return error_response(NOT_FOUND);
     }
     std::string rel = decoded_path.substr(1);
     if (rel.empty() || rel.back() == '/') rel += "index.html";
     std::string wanted = *site.root + "/" + rel;
     char resolved[PATH_MAX];
-    if (::realpath(wanted.c_str(), resolved) == nullptr) return error_response(404, "Not Found");
+    if (::realpath(wanted.c_str(), resolved) == nullptr) return error_response(NOT_FOUND);
     std::string real = resolved;
     if (real.size() <= site.root->size() + 1 || real.compare(0, site.root->size(), *site.root) != 0 ||
         real[site.root->size()] != '/') {
         logger().warning("page server refused a link that leaves its folder: " + shown(decoded_path));
-        return error_response(404, "Not Found");
+        return error_response(NOT_FOUND);
     }
     Response r;
-    if (!open_regular_file(real, r)) return error_response(404, "Not Found");
+    if (!open_regular_file(real, r)) return error_response(NOT_FOUND);
     r.content_type = mime::guess_type(rel).value_or("application/octet-stream");
     return r;
 }
@@ -147,52 +164,51 @@
     return *host == "127.0.0.1" + port || *host == "localhost" + port;
 }
 
-Response answer(const Site& site, const platform::http::Request& request, bool& head_only) {
-    head_only = request.method == "HEAD";
+Response answer(const Site& site, const platform::http::Request& request) {
     if (!own_host(site, request)) {
         logger().warning("page server refused a request for host " +
                          shown(request.header("Host").value_or("")));
-        return error_response(421, "Misdirected Request");
-    }
-    if (request.method != "GET" && request.method != "HEAD") return error_response(405, "Method Not Allowed");
+        return error_response(MISDIRECTED_REQUEST);
+    }
+    if (request.method != "GET" && request.method != "HEAD") return error_response(METHOD_NOT_ALLOWED);
     std::string_view target = request.target;
-    if (target.front() != '/') return error_response(400, "Bad Request");
+    if (target.front() != '/') return error_response(BAD_REQUEST);
     target = target.substr(0, target.find_first_of("?#"));
     // Raw bytes, so "%2e%2e" is seen as ".." before anything looks at the path.
     auto decoded = base::unicode::percent_decode_raw(target);
-    if (!decoded) return error_response(400, "Bad Request");
+    if (!decoded) return error_response(BAD_REQUEST);
     if (site.html) {
-        if (*decoded != "/" && *decoded != "/index.html") return error_response(404, "Not Found");
-        Response r;
-        r.content_type = "text/html";
-        r.body = *site.html;
-        return r;
+        if (*decoded != "/" && *decoded != "/index.html") return error_response(NOT_FOUND);
+        return memory_response(OK, "text/html", *site.html);
     }
     return serve_file(site, *decoded);
 }
 
-std::string response_bytes(const Response& r, bool head_only) {
-    platform::http::Headers headers = {
+// The final form of every answer. With `head_only` the header lines stay the same, the
+// Content-Length included, but neither the body nor the file is sent.
+platform::http::Reply to_reply(Response r, bool head_only) {
+    // Taken while `r` still owns the file: the descriptor moves into the reply below.
+    const std::uint64_t length = r.file ? r.file_size : static_cast<std::uint64_t>(r.body.size());
+    const platform::http::Headers headers = {
         {"Content-Type", r.content_type},
-        {"Content-Length", base::numbers::integer(r.file ? r.file_size : static_cast<std::uint64_t>(r.body.size()))},
+        {"Content-Length", base::numbers::integer(length)},
         // Each window starts from a fresh page; nothing of an older build may linger.
         {"Cache-Control", "no-store"},
         {"X-Content-Type-Options", "nosniff"},
         {"Connection", "close"},
     };
-    std::string_view body = head_only ? std::string_view() : std::string_view(r.body);
-    return platform::http::response_text("HTTP/1.1", r.status, r.reason, headers, body);
+    const std::string_view body = head_only ? std::string_view() : std::string_view(r.body);
+    platform::http::Reply reply;
+    reply.bytes = platform::http::response_text("HTTP/1.1", r.status.code, r.status.reason, headers, body);
+    if (r.file && !head_only) {
+        reply.file = std::move(r.file);
+        reply.file_size = r.file_size;
+    }
+    return reply;
 }
 
 platform::http::Reply reply_for(const platform::http::Request& request, const Site& site) {
-    bool head_only = false;
-    Response response = answer(site, request, head_only);
-    platform::http::Reply reply{response_bytes(response, head_only), {}, 0};
-    if (response.file && !head_only) {
-        reply.file = std::move(response.file);
-        reply.file_size = response.file_size;
-    }
-    return reply;
+    return to_reply(answer(site, request), request.method == "HEAD");
 }
 
 std::optional<platform::http::Reply> reply_for(platform::http::Failure failure) {
@@ -200,9 +216,9 @@
         // The rest of an over-long head is still coming; the server reads it after the
         // answer, so that closing does not reset the connection and lose the answer.
         case platform::http::Failure::HeadTooLarge:
-            return platform::http::Reply{response_bytes(error_response(431, "Request Header Fields Too Large"), false), {}, 0};
+            return to_reply(error_response(HEADERS_TOO_LARGE), false);
         case platform::http::Failure::Malformed:
-            return platform::http::Reply{response_bytes(error_response(400, "Bad Request"), false), {}, 0};
+            return to_reply(error_response(BAD_REQUEST), false);
         default:  // a body: the web view sends none
             return std::nullopt;
     }
